When a call fails and no error description was recorded, or the recorded one is empty, the message that `take_error` builds contains nothing but a general failure text and a hexadecimal status such as 0x80020005. A user cannot tell from that whether a type did not match, a class is not registered or memory ran out. For the common component statuses with a specific meaning, please follow the number with a short Chinese explanation. The present wording and number must stay at the front, other statuses should read as they do now, and a recorded non-empty description must still be used unchanged.

`take_error` has two paths on which it must invent a message. If the thread's slot is empty, it returns a `ComError` whose text is "操作失败，状态码 " followed by `status_text(hr)`. If an object was recorded but its description converts to an empty string, it assigns the same text. Either way the reader gets a number and has to look it up, although the status often says precisely what went wrong.

This matters because `check` throws whatever `take_error` returns, and it is used directly on calls such as `QueryInterface`. An implementation of `QueryInterface` normally answers `E_NOINTERFACE` without recording any error information, so the fallback text is the whole explanation that reaches the user. The same is probably true of many failures that come from the loader or from argument conversion.

Take `DISP_E_TYPEMISMATCH`, which is 0x80020005, with nothing recorded. The present lines give "操作失败，状态码 0x80020005". The new lines will give "操作失败，状态码 0x80020005：类型不匹配". With `E_FAIL` the result is "操作失败，状态码 0x80004005" both before and after, because that status only means an unspecified failure, and the opening words already say so.

I will put the explanations in a small function in the anonymous namespace, a `switch` over the status constants that returns a `std::string_view`, which is empty for a status it does not list. A `switch` suits this better than a map: it needs no storage or initialisation, and two entries with the same value fail to compile. A second helper, `fallback_text`, builds the complete message. The two paths in `take_error` currently each spell out the prefix, and if both also had to append an explanation they could easily drift apart. Calling one helper from both keeps the promise of the comment that an empty description gets the same fallback text.

The obvious alternative is to extend `status_text` itself, but I reject it. It is a public function, documented as returning text of the form "0x8000FFFF", and other code probably embeds its result in messages of its own. Adding words there would alter those messages too. Keeping the explanation in the fallback confines the difference to the case where nobody supplied a description. It also keeps the old text as an exact prefix, so somebody who searches for the number still finds it.

The list should stay selective. `E_FAIL` and `E_UNEXPECTED` stay out because their names carry no specific cause. `DISP_E_EXCEPTION` stays out as well, since it only says that the called member raised an error, and the details belong to that error. These statuses, and any code that a component defines for itself, take the `default` branch and keep the present wording. I also avoid guessing at causes: the text for `E_POINTER` says that a pointer is invalid, without claiming which one.

A recorded description that is not empty never reaches the helper, because the `text.empty()` test still guards it. If `GetDescription` on a foreign object fails and leaves its output null, the `Bstr` view is empty, so that case gets the explained fallback as well. The source is still read from the object and passed to `ComError` as before, and the order in which the slot is emptied does not change. The comment that calls the message a fixed text followed by the status becomes incomplete, so it has to be reworded, and the introductory comment should mention the explanation.

A test should clear the slot and compare the full text for one listed status, `DISP_E_TYPEMISMATCH` for instance, then record an empty description with a source and expect the same text with that source kept. It should also check that `E_FAIL` ends right after its number, and that a recorded "abc" with a listed status comes back as just "abc". Any existing test that compares the whole fallback text for a listed status would need a look, though one that searches for the number still holds.

@@ -4,6 +4,8 @@
  * take_error and GetErrorInfo move the object out and leave the slot empty, so a recorded error is
  * handed out once. SetErrorInfo stores the caller's object with an added reference, and a null
  * argument clears the slot.
+ * When no description was recorded, take_error makes the message from the status: its number and,
+ * for the common statuses, a short explanation.
  */
 #include <atomic>
 #include <cstdio>
@@ -68,6 +70,42 @@
     DWORD help_context_;
 };
 
+// A short explanation of a common status, or an empty view. Statuses that name no specific cause,
+// such as E_FAIL, E_UNEXPECTED and DISP_E_EXCEPTION, are left out on purpose.
+std::string_view status_reason(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "该功能未实现";
+        case E_NOINTERFACE: return "对象不支持所请求的接口";
+        case E_POINTER: return "指针无效";
+        case E_OUTOFMEMORY: return "内存不足";
+        case E_INVALIDARG: return "参数无效";
+        case CLASS_E_CLASSNOTAVAILABLE: return "组件库不提供所请求的类";
+        case REGDB_E_READREGDB: return "读取注册信息失败";
+        case REGDB_E_WRITEREGDB: return "写入注册信息失败";
+        case REGDB_E_CLASSNOTREG: return "类未注册";
+        case CO_E_CLASSSTRING: return "类标识字符串无效";
+        case CO_E_DLLNOTFOUND: return "找不到组件库";
+        case CO_E_ERRORINDLL: return "组件库无法加载";
+        case DISP_E_MEMBERNOTFOUND: return "找不到成员";
+        case DISP_E_PARAMNOTFOUND: return "找不到参数";
+        case DISP_E_TYPEMISMATCH: return "类型不匹配";
+        case DISP_E_UNKNOWNNAME: return "名称未知";
+        case DISP_E_OVERFLOW: return "数值溢出";
+        case DISP_E_BADPARAMCOUNT: return "参数个数不正确";
+        case DISP_E_PARAMNOTOPTIONAL: return "缺少必需的参数";
+        default: return {};
+    }
+}
+
+// The message for a failure without a description: a fixed text, the status, and its explanation
+// when there is one.
+std::string fallback_text(HRESULT hr) {
+    std::string text = "操作失败，状态码 " + status_text(hr);
+    const std::string_view reason = status_reason(hr);
+    if (!reason.empty()) text.append("：").append(reason);
+    return text;
+}
+
 // Function-local, so each thread gets its own slot on first use, and the held object is released
 // when that thread ends.
 ComPtr<IErrorInfo>& thread_error() {
@@ -93,15 +131,14 @@
 ComError take_error(HRESULT hr) {
     ComPtr<IErrorInfo> info = std::move(thread_error());
     thread_error().reset();
-    // With nothing recorded, the message is a fixed text followed by the status, such as
-    // 0x80004005.
-    if (!info) return ComError(hr, "操作失败，状态码 " + status_text(hr));
+    // With nothing recorded, the message is made from the status alone.
+    if (!info) return ComError(hr, fallback_text(hr));
     Bstr description, source;
     info->GetDescription(description.out());
     info->GetSource(source.out());
     std::string text = to_utf8(description.view());
     // An error recorded with an empty description gets the same fallback text.
-    if (text.empty()) text = "操作失败，状态码 " + status_text(hr);
+    if (text.empty()) text = fallback_text(hr);
     return ComError(hr, text, to_utf8(source.view()));
 }
 
